The refusal check in the collision tests claims to compare the live entries before and after a refused operation, but it compares a number that also includes tombstones. A refusal that wrongly deletes an existing string therefore goes unnoticed there. The check should catch such a loss in either table. The test with a withdrawn string should also confirm which strings are still found after its refusals.

expectRefused takes a snapshot before it runs the operation and compares it afterwards. Its comment calls the third part of the snapshot live entries, but the value is the sum of getNumberOfNonEmptyBuckets over the xsd:string table and the plain literal table. ParallelHashTable documents that function as the number of live entries and tombstones. A deletion only turns a live bucket into a tombstone, so the bucket stays non-empty and the sum does not move. The helper can thus notice a bucket that a refusal takes, but not an entry that a refusal destroys.

Take six live strings and one tombstone in the xsd:string table, with the other table empty. The present snapshot is 7. If a faulty refusal removed one of the six, the table would hold five live strings and two tombstones, and the comparison would still see 7 and pass. With separate counts, the snapshot is 6, 1, 0, 0 and the later value is 5, 2, 0, 0, so the comparison fails. A correct refusal leaves 6, 1, 0, 0 both times. Adding the two tables together has a similar flaw: a loss in one could cancel a gain in the other.

The table already offers getNumberOfDeletedBuckets, so subtracting it from the non-empty count gives the live entries. I prefer this to comparing only the tombstone count, because a new entry must still be noticed. I also prefer it to looking up every string inside expectRefused, since the helper does not know which strings its caller has resolved. A small function that returns all four numbers serves both the snapshot and the comparison, so the two cannot drift apart. expectSound probably detects some kinds of damage as well, but it receives only the fixture and no earlier state, so the before-and-after comparison belongs in expectRefused.

Counts alone do not say which string a bucket belongs to, and the test with the withdrawn string is where a mistake would be easiest to make, because there the probe meets a tombstone among live entries. After its last refusal I therefore look up all the colliding strings. The string at index 2 was withdrawn and its return refused, so it must give 0, and so must the one at LIMIT + 2, which is index 7. The others must give their index plus one: index 0 gives 1, and index 6, the string accepted after the withdrawal, gives 7. At present the test ends with the refusal and makes none of these lookups.

A rehash would drop tombstones and so change the second number without any fault. That should not happen here: the helper is used with only a handful of strings, while the tables start with 1024 buckets and grow at a load factor of 0.7. The existing checks of the ID counter, the pool end, the exception and its message remain useful as they are. The comment about the snapshot has to name tombstones too, because they are now compared separately.

@@ -77,14 +77,27 @@
     return literals;
 }
 
+/// Returns the number of live entries and the number of tombstones of each table. A live entry that becomes a tombstone
+/// leaves the number of non-empty buckets as it is, so the two are counted separately.
+template<class T>
+std::vector<size_t> countEntriesAndTombstones(DictionaryFixture<T>& fixture) {
+    std::vector<size_t> counts;
+    for (const uint8_t datatypeID : {D_XSD_STRING, D_RDF_PLAIN_LITERAL}) {
+        const auto& table = getTable(fixture, datatypeID);
+        const size_t tombstones = table.getNumberOfDeletedBuckets();
+        counts.push_back(table.getNumberOfNonEmptyBuckets() - tombstones);
+        counts.push_back(tombstones);
+    }
+    return counts;
+}
+
 /// Expects that an operation is refused because of a number of collisions, and changes nothing.
 template<class T, class Operation>
 void expectRefused(DictionaryFixture<T>& fixture, const size_t numberOfCollisions, const Operation operation) {
-    // Snapshot of the ID counter, pool end and live entries, compared after the refusal.
+    // Snapshot of the ID counter, pool end, live entries and tombstones, compared after the refusal.
     const uint64_t nextResourceID = fixture.m_nextResourceID.load();
     const uint64_t poolEnd = fixture.m_dataPool.getEnd();
-    const size_t entries = getTable(fixture, D_XSD_STRING).getNumberOfNonEmptyBuckets() +
-                           getTable(fixture, D_RDF_PLAIN_LITERAL).getNumberOfNonEmptyBuckets();
+    const std::vector<size_t> counts = countEntriesAndTombstones(fixture);
     try {
         // If the operation returns without throwing, the failure is recorded and the checks below
         // still run.
@@ -102,8 +115,7 @@
     // A refusal must use up no ID, no pool byte and no bucket.
     EXPECT_EQ(nextResourceID, fixture.m_nextResourceID.load()) << "an ID is used up";
     EXPECT_EQ(poolEnd, fixture.m_dataPool.getEnd());
-    EXPECT_EQ(entries, getTable(fixture, D_XSD_STRING).getNumberOfNonEmptyBuckets() +
-                           getTable(fixture, D_RDF_PLAIN_LITERAL).getNumberOfNonEmptyBuckets());
+    EXPECT_EQ(counts, countEntriesAndTombstones(fixture)) << "an entry is added or lost";
     expectSound(fixture);
 }
 
@@ -175,6 +187,12 @@
     // Bringing back the deleted string is refused too, because six colliding strings are live
     // again.
     expectRefused(fixture, LIMIT + 1, [&] { fixture.resolve(literals[2].m_lexicalForm); });
+    // The refusals lose no live string: only the deleted one and the one that was never accepted
+    // are not found.
+    for (size_t index = 0; index < literals.size(); ++index) {
+        const bool isMissing = index == 2 || index == LIMIT + 2;
+        EXPECT_EQ(isMissing ? 0 : index + 1, fixture.tryResolve(literals[index].m_lexicalForm)) << index;
+    }
 }
 
 TYPED_TEST(StringDatatypeCollisionTest, refusedStringsSpoilNoOthersOfTheirBatch) {
